The mapping from processing mode GUIDs to mode indices is checked directly for the speech mode alone, so a wrong index for a supported mode such as media or movie could go unnoticed. The tests should pin the index of each supported mode. They should also confirm that speech, the nil GUID, a near miss of the default mode and a non-mode GUID give no mode, with failures naming the case.

ProcessingModeFromGuid turns the GUID that the audio engine hands over into a ProcessingModeIndex, and the class rules then work on that number. The direct check of this function is one line, which expects kModeNone for AUDIO_SIGNALPROCESSINGMODE_SPEECH. It sits after a loop that passes plain numbers such as 6 and 7 to IsProcessingModeUnsupported, so that loop says nothing about which GUID leads to which number. A function that answered kModeNone for every GUID would satisfy the speech line.

Two inputs show the gap. AUDIO_SIGNALPROCESSINGMODE_MOVIE should give kModeMovie, which is 5, and AUDIO_SIGNALPROCESSINGMODE_MEDIA should give kModeMedia, which is 4. If the two were swapped, the speech line would still pass, because speech gives kModeNone, which is 7, either way. With a row for each mode, the movie row would receive 4 where it expects 5 and the media row the reverse, so both would fail under their own names.

I use a table of cases with a trace label, walked by one loop, and give it a test of its own. Adding more single expectations after the speech line would also work, but that test is about how format rules differ by class, and the mapping is a free function that needs no processing object. The speech expectation therefore moves into the table as a row with the same GUID and the same expected value, so no check is lost. I compare against the enumerator names and not bare numbers, because they show the intended pairing at a glance.

The refusals deserve as much care as the matches. The enumeration does have a kModeSpeech value, 6, but it is documented as a name only, so the speech row needs a comment or someone may later "correct" its expectation. The nil GUID stands for a structure whose mode was never filled in. A GUID that differs from the default mode in its last digit alone shows that the whole value is compared, since a shortened comparison would accept it as kModeDefault, which is 0. An effect type GUID covers a valid identifier from an unrelated family. All four should give kModeNone, because index 7 is documented as any other mode or none.

I leave out any claim about which processing classes accept each index. IsProcessingModeUnsupported is virtual, so a class may probably answer differently for lower indices, and that is a separate question from the GUID mapping. The new test also avoids Initialize: a bypassed object does not tell whether the mode or something else in the structure caused the failure, whereas a direct call isolates the mapping. No production code has to change, and the values the table uses come from headers the tests already rely on.

@@ -73,7 +73,6 @@
         EXPECT_TRUE(apo->IsProcessingModeUnsupported(6));
         EXPECT_TRUE(apo->IsProcessingModeUnsupported(7));
     }
-    EXPECT_EQ(ProcessingModeFromGuid(AUDIO_SIGNALPROCESSINGMODE_SPEECH), kModeNone);
 }
 
 class ApoFormatQuery : public ::testing::Test {
@@ -136,6 +135,34 @@
     IAudioMediaType* suggestion = nullptr;
     // Called directly because Ask always builds both media types and so cannot pass null ones.
     EXPECT_EQ(mfx->IsInputFormatSupported(nullptr, nullptr, &suggestion), E_POINTER);
+}
+
+TEST(ApoClasses, ProcessingModeIndicesFollowTheModeGuids) {
+    // Every supported mode has a row of its own, so two swapped indices fail under their names.
+    const struct {
+        const char* what;
+        GUID mode;
+        ProcessingModeIndex index;
+    } cases[] = {
+        {"default", AUDIO_SIGNALPROCESSINGMODE_DEFAULT, kModeDefault},
+        {"raw", AUDIO_SIGNALPROCESSINGMODE_RAW, kModeRaw},
+        {"communications", AUDIO_SIGNALPROCESSINGMODE_COMMUNICATIONS, kModeCommunications},
+        {"notification", AUDIO_SIGNALPROCESSINGMODE_NOTIFICATION, kModeNotification},
+        {"media", AUDIO_SIGNALPROCESSINGMODE_MEDIA, kModeMedia},
+        {"movie", AUDIO_SIGNALPROCESSINGMODE_MOVIE, kModeMovie},
+        // kModeSpeech is a name only: the speech GUID is answered like any unknown mode.
+        {"speech", AUDIO_SIGNALPROCESSINGMODE_SPEECH, kModeNone},
+        {"nil GUID", GUID_NULL, kModeNone},
+        // Differs from the default mode in the last digit alone, so a comparison of only part of
+        // the GUID would take it for that mode.
+        {"near miss of default", Kiv::Platform::MakeGuid("C18E2F7E-933D-4965-B7D1-1EEF228D2AF4"), kModeNone},
+        // A valid identifier, but of an effect type and not of a mode.
+        {"effect type", AUDIO_EFFECT_TYPE_EQUALIZER, kModeNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProcessingModeFromGuid(c.mode), c.index);
+    }
 }
 
 TEST(ApoClasses, FailedInitialisationStillSucceedsAndBypasses) {
